ALTER TRIGGER name RENAME TO new_name does not rename anything in the emulator. The statement is taken as a request to compile, so it succeeds and the trigger keeps its old name, which misleads scripts written for Oracle.

Make it rename the trigger within its own schema. The stored source should show the new name, both in the header and after the closing END where it is repeated. The trigger should stay enabled or disabled and keep its debug information. Refuse a new name that another trigger in that schema already has, and refuse a malformed RENAME clause.

The comment above programUnit states the present contract: ALTER either changes a trigger's status or compiles the stored source again. The status branch tests for ENABLE and DISABLE at pos, and it has no counterpart for RENAME. A rename therefore counts as a compilation, although the statement never says COMPILE. That is worse than an error, because a script goes on as if the new name existed.

Take ALTER TRIGGER HR.EMP_BI RENAME TO EMP_AUDIT. The name starts at token 2, and after it has been read pos is 5, at RENAME. Neither ENABLE nor DISABLE matches there, so under the present lines the source is compiled again and the trigger is still HR.EMP_BI. With the new branch, the word at 5 leads to renameTrigger, which reads TO at 6 and EMP_AUDIT at 7 and stores the trigger as HR.EMP_AUDIT.

Updating only the name columns in the dictionary tables looks cheaper, but it is not enough. The stored source carries the name in its text, and a later compilation works from that text. Details and errors are also recorded per unit name, so each table would need its own UPDATE. I prefer to remove the old unit with dropStoredUnit and store the adjusted source through storeProgramUnit, because creation and compilation already go through that function. Error positions are then computed from the new text as well, which matters when the new name has a different length.

The source needs care in two places. The name in the header can be written with or without an owner. readName already handles both forms and leaves pos just after the name, so the token at pos - 1 is the one to replace in either case. The name may also be repeated after the final END, and leaving the old one there could probably make the renamed trigger fail to compile. I replace it only when the last name follows END and equals the name in the header.

For the source TRIGGER HR.EMP_BI BEFORE INSERT ON EMP FOR EACH ROW BEGIN NULL; END EMP_BI; the header name is a six-character token at offset 11. The result is TRIGGER HR.EMP_AUDIT BEFORE INSERT ON EMP FOR EACH ROW BEGIN NULL; END EMP_AUDIT; with the owner left as written. The closing name has to be replaced first, since replacing the header name would shift every later offset by three characters. Occurrences inside the body, such as a string that mentions the trigger, are left alone, because they are the author's data and not the unit's name.

I insert the new name with the token's own text, not with its upper-cased value. A quoted name in the statement thus stays quoted in the source, and a mixed-case name compiles to the same identifier that the dictionary records. The tokens come from tokenizeSql, so comments and strings in the source cannot be mistaken for the header or for the closing END.

The enabled state needs the same treatment that recompileStoredUnit already gives it: read the status before storeProgramUnit deletes the row, then write it back afterwards. Here the read uses the old name and the write uses the new one, so calling recompileStoredUnit directly does not fit. I move the SELECT and the UPDATE into readTriggerStatus and writeTriggerStatus and use them in both functions. The ENABLE and DISABLE branch runs the same UPDATE, so it can call the helper too. These existing paths run the same SQL with the same values as before.

Debug information is also kept by unit name. I read it before the old unit goes, clear it for the old name and set it for the new one. The session's current debug setting should not decide this, because a rename is not a request to compile with different settings. I also call invalidateDependents and noteUnitChanged for the old name, so that dependents and compiled copies do not keep relying on a trigger that has gone.

The checks come before any change. The clause must be exactly TO and one name, so a missing name, trailing words or a new name with an owner gives ORA-00014 with "missing or invalid option". If the schema already has a trigger of the new name, the statement fails with ORA-00955. Renaming a trigger to its own name fails in the same way, since that name is in use. I compare only with triggers, because in Oracle triggers have a namespace of their own and may share a name with a table.

Because the work deletes one unit and then stores another, a failure between those steps would lose the trigger. I open a SqliteSavepoint after the checks and keep it at the end, so any exception puts the old unit back. A compile error is not such a failure. A trigger with errors is renamed, remains invalid, and the statement succeeds with the usual compilation warning, because storeProgramUnit reports errors that way. Refusing the rename for an invalid trigger would only stop the user from tidying names before fixing the code.

A test should rename a disabled trigger and check that the old name is gone, the new one is present and still DISABLED, and DML on its table does not fire it. After enabling it under the new name, the DML should fire it. Another case should read the source back and compare the header and closing name, once with an owner in the header and once with a quoted new name. The refusals need cases too: a taken name must give 955, and a clause without a new name must give 14, with the original trigger unchanged in both.

It is also worth pinning that ALTER TRIGGER with ENABLE or DISABLE behaves as before, as that branch now writes through the shared helper. Debug information should be tested with the session's setting opposite to the trigger's, since only then does a wrong source for the value show. The comments that list the forms of ALTER have to mention renaming, as they would otherwise be false. No signature in the header changes, so callers such as PreparedStatement reach the new behaviour through runDdl as they do today.

@@ -4,7 +4,7 @@
  * runDdlStatement, which picks a handler by function code or object type. Tables, views and
  * indexes become SQLite objects and are then synced into the dictionary, while synonyms, comments
  * and stored units live as rows of the emu_ tables. Stored units come together in
- * storeProgramUnit, whether they are created, compiled by ALTER or compiled again through
+ * storeProgramUnit, whether they are created, renamed or compiled by ALTER, or compiled again through
  * recompileInvalidUnit. Handlers report failure by throwing OracleError, and runDdl undoes a
  * failed CREATE through a savepoint.
  */
@@ -120,21 +120,31 @@
         .toString();
 }
 
+// ENABLED or DISABLED; not valid for a trigger that has no row.
+QVariant readTriggerStatus(sqlite3 *db, const QualifiedName &trigger)
+{
+    return selectSqliteValue(db, QStringLiteral("SELECT STATUS FROM emu_triggers WHERE OWNER = ? AND TRIGGER_NAME = ?"),
+                             {trigger.owner, trigger.name});
+}
+
+void writeTriggerStatus(sqlite3 *db, const QualifiedName &trigger, const QVariant &status)
+{
+    execSqlite(db, QStringLiteral("UPDATE emu_triggers SET STATUS = ? WHERE OWNER = ? AND TRIGGER_NAME = ?"),
+               {status, trigger.owner, trigger.name});
+}
+
 // Compiles a stored unit again from its source; a trigger stays enabled or disabled as it was.
 void recompileStoredUnit(EmulatorSession &session, const QualifiedName &unit, const QString &type, const QString &source)
 {
     // The status must be read before storeProgramUnit, which deletes the trigger's row in
     // emu_triggers through dropStoredUnit and so loses whether it was enabled.
     sqlite3 *db = session.database().handle();
-    const QVariant triggerStatus = type == u"TRIGGER"
-        ? selectSqliteValue(db, QStringLiteral("SELECT STATUS FROM emu_triggers WHERE OWNER = ? AND TRIGGER_NAME = ?"), {unit.owner, unit.name})
-        : QVariant();
+    const QVariant triggerStatus = type == u"TRIGGER" ? readTriggerStatus(db, unit) : QVariant();
     storeProgramUnit(session, unit.owner, unit.name, type, source);
     // Not valid for units that are no triggers, and for a trigger that had no row; then there is
     // nothing to put back.
     if (triggerStatus.isValid()) {
-        execSqlite(db, QStringLiteral("UPDATE emu_triggers SET STATUS = ? WHERE OWNER = ? AND TRIGGER_NAME = ?"),
-                   {triggerStatus, unit.owner, unit.name});
+        writeTriggerStatus(db, unit, triggerStatus);
         // The status was changed after the unit was stored, and recompileInvalidUnit gets here
         // without runDdl, whose own invalidation would cover it.
         session.database().triggers().invalidate();
@@ -301,9 +311,56 @@
     CatalogObjects::save(db, name, QStringLiteral("SYNONYM"));
 }
 
-// Creates, drops, switches or compiles a stored unit. CREATE hands its source to storeProgramUnit;
-// the other verbs need the unit to exist already. ALTER either changes a trigger's status or
-// compiles the stored source again.
+// A trigger's source with newName, as written, in place of its name: in the header and, where the
+// source repeats the name, after the last END.
+QString renamedTriggerSource(const EmulatorSession &session, QString source, const QString &newName)
+{
+    const SqlTokens tokens = significantTokens(tokenizeSql(source));
+    // The source starts at the word TRIGGER, so the name, with or without an owner, begins at 1.
+    int pos = 1;
+    const QualifiedName written = readName(session, tokens, pos);
+    const SqlToken &header = tokens.at(pos - 1);
+    qsizetype last = tokens.size() - 1;
+    if (tokens.at(last).isOperator(QLatin1StringView(";")))
+        --last;
+    // The closing name goes first, so that the header's offset still holds after it.
+    if (isWordAt(tokens, last - 1, "END") && tokens.at(last).isName() && tokens.at(last).name() == written.name)
+        source.replace(tokens.at(last).offset, tokens.at(last).text.size(), newName);
+    return source.replace(header.offset, header.text.size(), newName);
+}
+
+// ALTER TRIGGER name RENAME TO new: stores the trigger under the new name in the same schema. It
+// stays enabled or disabled as it was and keeps its debug information. On entry pos is at RENAME.
+void renameTrigger(EmulatorSession &session, const SqlTokens &tokens, int pos, const QualifiedName &name)
+{
+    sqlite3 *db = session.database().handle();
+    const QString type = QStringLiteral("TRIGGER");
+    if (!isWordAt(tokens, pos + 1, "TO") || tokens.size() != pos + 3 || !tokens.at(pos + 2).isName())
+        throw OracleError::fromCode(14, QStringLiteral("missing or invalid option"), tokens.at(pos).offset);
+    const SqlToken &newName = tokens.at(pos + 2);
+    const QualifiedName renamed{name.owner, checkedIdentifier(newName)};
+    if (CatalogObjects::exists(db, renamed, type))
+        throw OracleError::fromCode(955, QStringLiteral("name is already used by an existing object"), newName.offset);
+    // All that is kept by the old name is read before the old unit goes.
+    const QString source = renamedTriggerSource(session, storedSource(db, name, type), newName.text);
+    const QVariant status = readTriggerStatus(db, name);
+    const bool debug = hasDebugInfo(db, name, type);
+    // A failure between the drop and the store must not lose the trigger.
+    SqliteSavepoint atomic(db, "emu_rename_trigger");
+    invalidateDependents(session, name, type);
+    session.database().noteUnitChanged(name.owner, name.name);
+    dropStoredUnit(db, name, type);
+    setDebugInfo(db, name, type, false);
+    storeProgramUnit(session, renamed.owner, renamed.name, type, source);
+    if (status.isValid())
+        writeTriggerStatus(db, renamed, status);
+    setDebugInfo(db, renamed, type, debug);
+    atomic.keep();
+}
+
+// Creates, drops, switches, renames or compiles a stored unit. CREATE hands its source to
+// storeProgramUnit; the other verbs need the unit to exist already. ALTER changes a trigger's
+// status or name, or compiles the stored source again.
 void programUnit(EmulatorSession &session, const QString &sql, const SqlTokens &tokens, const StatementKind &kind)
 {
     sqlite3 *db = session.database().handle();
@@ -344,11 +401,14 @@
         }
         return;
     }
-    // ALTER ... COMPILE [DEBUG] [SPECIFICATION | BODY] [REUSE SETTINGS] | ENABLE | DISABLE
+    // ALTER ... COMPILE [DEBUG] [SPECIFICATION | BODY] [REUSE SETTINGS] | ENABLE | DISABLE | RENAME TO new
+    if (type == u"TRIGGER" && isWordAt(tokens, pos, "RENAME")) {
+        renameTrigger(session, tokens, pos, name);
+        return;
+    }
     if (type == u"TRIGGER" && (isWordAt(tokens, pos, "ENABLE") || isWordAt(tokens, pos, "DISABLE"))) {
         // Only the trigger's own status changes; its source is not compiled again.
-        execSqlite(db, QStringLiteral("UPDATE emu_triggers SET STATUS = ? WHERE OWNER = ? AND TRIGGER_NAME = ?"),
-                   {isWordAt(tokens, pos, "ENABLE") ? QStringLiteral("ENABLED") : QStringLiteral("DISABLED"), name.owner, name.name});
+        writeTriggerStatus(db, name, isWordAt(tokens, pos, "ENABLE") ? QStringLiteral("ENABLED") : QStringLiteral("DISABLED"));
         // The compile status is read and handed back to save, so that enabling a trigger with
         // errors does not make it look VALID.
         CatalogObjects::save(db, name, type, selectSqliteValue(db, QStringLiteral("SELECT STATUS FROM emu_objects WHERE OWNER = ? AND "
